The command table only compiles its rows; it does not hold them to the rules its own comments state. A name listed twice builds cleanly and the later row is never found. A name with a stray blank or capital letter also builds, and the page's call then misses it. An AI command put on the command lane, or an apply or rollback command made a job, goes unnoticed too. Such mistakes should stop the build with a message saying which rule was broken, so they never reach a running program. Lookups and the existing rows must stay as they are.

The table is a `constexpr std::array` of `Command` rows, and the only thing the compiler enforces today is that each row's parts have the right types. The comment above it describes further rules: names are compared exactly, a name listed twice only ever finds its first row, AI rows are jobs, and apply and rollback rows are commands. Nothing acts on those sentences. They depend on whoever adds a row reading them and counting correctly.

Suppose someone adds a second `Command{"get_settings", commands::get_settings, Lane::job}` at the bottom, meaning to move that command to the job pool. At present this compiles, the search stops at the first `get_settings` row, and the command still runs on `Lane::command`. The new row has no effect and nothing says so. With the new check, the pair loop reaches two equal names, the condition is false, and the build stops with "a command name is listed twice".

The lane mistake is quieter still. If the `ai_suggest_layout` row said `Lane::command`, the table would compile today, and a request that waits on a provider would occupy the lane that runs commands one at a time, so quick commands would queue behind it. Under the new lines the name starts with `ai_` while the lane is not `Lane::job`, so the third check fails. The reverse case matters as well: an `apply_` or `rollback_` row marked as a job could overlap another command, and the same check refuses it.

Since everything needed is already a constant expression, I want the checks at compile time. A unit test could assert the same things, but the array sits in an unnamed namespace and `find_command` returns one row per name, so a test calling that function could not see a shadowed duplicate. A run-time check at start-up would find the problem later and add work to every launch for something fixed at build time. Three `static_assert`s directly below the table cost nothing at run time and sit where a new row is written.

I write each condition as a lambda called on the spot instead of a named helper. A helper in the unnamed namespace that is used only inside a `static_assert` can draw an unused or unneeded function warning from some compilers, and it would add a name with one use. Three separate assertions are better than one combined condition because each carries its own message. The message names the broken rule, not the offending row, which is enough when the mistake is in the row just written.

For the shape of a name I accept lower-case letters, digits and underscores, and refuse an empty name. Because names are matched byte for byte, `"get_settings "` with a trailing blank is a valid string literal today but can never equal what the page sends. With the check, `find_first_not_of` returns the position of the blank instead of `npos`, and the build fails. Digits are allowed so that a future name with a number in it is not refused for no reason.

The lane check goes by prefix: `ai_` and `set_ai_` must be jobs, `apply_` and `rollback_` must be commands. No name can start with prefixes from both groups, so the two conditions cannot contradict each other. I leave the rule about store-writing rows as prose, because a name does not say reliably whether its body writes a store: `set_ai_config` writes settings and is still a job by design. The comment above the table should say which rules are checked, so that nobody takes the remaining one as covered.

The rows themselves and the lookup need no change, so `dispatch.cpp` gets the same pointer from `find_command(name)` as before. `<cstddef>` and `<string_view>` are now used directly and should be included here. The existing rows should already satisfy all three conditions, and compiling the file settles that. No separate run-time test is needed; what is worth trying by hand is a duplicated row, a name with a blank, and an `ai_` row on the wrong lane, each of which must stop the build with its own message.

@@ -1,11 +1,14 @@
 /*
  * Holds the fixed list of commands the page may call, each row pairing the name the page sends
  * with its body and its lane. find_command is the only lookup. The table is built at compile time,
- * so every row must name a body declared in commands.h with the CommandBody signature.
+ * so every row must name a body declared in commands.h with the CommandBody signature. The checks
+ * right below the table stop the build when a row breaks a rule on names or on lanes.
  */
 #include "app/command_table.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "app/commands/commands.h"
 
@@ -14,9 +17,10 @@
 namespace {
 
 // Rows are searched first to last and names compared exactly, so a name listed twice would only
-// ever find its first row. Every AI row is a job, ai_status and the config and key commands
-// included, while the apply, rollback and store-writing rows are commands and so run one at a time
-// on the lane.
+// ever find its first row; the build refuses one. Every AI row is a job, ai_status and the config
+// and key commands included, while the apply, rollback and store-writing rows are commands and so
+// run one at a time on the lane. The build checks the lanes of the AI, apply and rollback rows by
+// the start of their names; whether a row writes a store is for its author to judge.
 constexpr std::array kCommands = {
     Command{"app_version", commands::app_version, Lane::command},
     Command{"get_settings", commands::get_settings, Lane::command},
@@ -76,6 +80,44 @@
     Command{"ai_suggest_rulesets_from_memo", commands::ai_suggest_rulesets_from_memo, Lane::job},
 };
 
+// Names are matched byte for byte, so a stray blank or capital letter would make a row that no
+// call ever finds.
+static_assert(
+    [] {
+      for (const Command& command : kCommands) {
+        if (command.name.empty()) return false;
+        if (command.name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") !=
+            std::string_view::npos)
+          return false;
+      }
+      return true;
+    }(),
+    "a command name is empty or holds a character other than a-z, 0-9 and _");
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kCommands.size(); ++i) {
+        for (std::size_t j = i + 1; j < kCommands.size(); ++j) {
+          if (kCommands[i].name == kCommands[j].name) return false;
+        }
+      }
+      return true;
+    }(),
+    "a command name is listed twice");
+
+// No name can start both ways, so the two lane rules never contradict each other.
+static_assert(
+    [] {
+      for (const auto& [name, body, lane] : kCommands) {
+        const bool is_ai = name.starts_with("ai_") || name.starts_with("set_ai_");
+        const bool is_change = name.starts_with("apply_") || name.starts_with("rollback_");
+        if (is_ai && lane != Lane::job) return false;
+        if (is_change && lane != Lane::command) return false;
+      }
+      return true;
+    }(),
+    "an AI command must be a job, an apply or rollback command must run on the command lane");
+
 }  // namespace
 
 // A linear scan in row order that returns a pointer into the static table, valid for the whole
